The conformance tests over the demo schema write every value into the SQL text as a literal, so nothing here checks statements that take bind variables, although a client normally sends its values that way. Please cover them: number, text, date and NULL values in queries, a name used twice, how placeholder names are reported and matched, an unknown name, running one parsed statement again with other values, and bound inserts and deletes, including constraint errors and rollback. A dictionary lookup by bound name belongs there too. The existing checks should stay as they are.

The tests in this file give the server complete SQL texts. A session reads `SELECT OBJECT_TYPE FROM USER_OBJECTS WHERE OBJECT_NAME = 'T1_SEQ'` with the name spelled out as a literal, and the query table compares the rendered rows with an expected string. That covers parsing and evaluation, but no value ever reaches the engine separately from the text.

The server interface has a second path for values. `OraStatement` declares `Bind`, `BindNames` and `Execute`, and its comments promise definite behaviour: names are reported in order of first appearance, in upper case and without the colon, binding ignores case and accepts the colon, and a name that the statement does not have gives ORA-01036. These promises are precise enough to test, and this file is the natural home for them because it already holds the expected answers over the demo rows.

The cause of the gap is the helper. `Run` in the shared fixture parses, executes and fetches in one go, with no moment between parse and execute at which a test could bind a value. It also discards the statement when it returns, so no test can execute the same parsed statement twice. Adding rows with placeholders to the existing query table would therefore not work, because nothing would supply their values.

So I need a companion called `RunBound` in `DemoTest`. It takes a parsed statement and a list of bindings, binds each value, executes, and renders rows in the same form that the existing expectations use: columns joined by a bar, rows joined by a newline, and NULL written out through `ValueText`. A changed row count comes back as `rows=N`. A failure at any step comes back as the message, which keeps one comparison enough for successes and errors alike.

A second overload takes a session and a text, parses, and hands over to the first. Most cases only need that short form. The tests about reuse need to keep the statement, and that is why the overload on `OraStatement` carries the real work. I prefer this to widening `Run`, since `Run` lives in a shared header and every test that uses it would have to be considered for the sake of one file's need.

The values need short constructors, or the table becomes unreadable. `NumberValue`, `TextValue` and `DateValue` each fill the `OraValue` field that matches its kind. A default `OraValue` already has kind `Null`, so a NULL binding is an empty pair of braces and needs no function. For the date I multiply `OraDaysFromCivil` by `kSecondsPerDay`, which gives midnight in the seconds-since-1970 form that the interface documents.

I take the expected answers from facts that the file's own cases already state. Employee 7839 is KING. SMITH is hired on 1980-12-17, which is also the earliest hire date. Department 20 has five employees, three of whom earn more than 2000: FORD, JONES and SCOTT. If a bound case fails while its literal counterpart passes, the fault lies in the handling of binds and not in the demo data.

One example shows the difference. Today the salary filter for department 20 can only be tested as a text containing the literals 20 and 2000. With the new helper, the text is `DEPTNO = :dept AND SAL > :low`, the bindings are given as `low` first and `dept` second, and the result must be FORD, JONES and SCOTT on three lines. The reversed order is deliberate: an engine that assigned the values by position would look for a department numbered 2000 and return no rows.

The NULL case compares `COMM` with a bound NULL and expects a count of 0, even though several employees have no commission. In Oracle an equality with NULL is never true, whether the NULL is a literal or arrives through a bind. A server that quietly turned the comparison into a null-safe one would return a larger count, so this case separates the two behaviours clearly.

Names deserve one test of their own. Its statement mentions `:dept`, then `:Low`, then a string literal `':x'`, and finally `:DEPT`. `BindNames` must give `DEPT` and `LOW` and nothing else, because the second spelling repeats the first name and the colon inside the quotes is only text. The same statement then refuses `nosuch` with code 1036, and it must still be usable after that refusal.

That statement also covers reuse. With department 20 and a lower bound of 2000 it counts 3 employees, with 30 and 0 it counts 6, and with 40 and 0 it counts 0. The spelling of the names changes from run to run, with and without the colon. The last result matters most, because a value or a row stream left over from the previous execution would show up as a count other than 0.

For changes to data I use one parsed insert into `DEPT` and run it three times. Department 50 gets the location `L'AQUILA`, whose quote must be stored as it is because a bound value is not SQL text. Department 60 gets a NULL location. A second attempt at 50 must give the ORA-00001 message that names `SCOTT.PK_DEPT`, and the two earlier rows must survive it, so the table then holds 6 rows. A bound delete of department 10 must hit the foreign key with ORA-02292, while a delete of 60 changes one row. After the rollback the count is back at 4.

The dictionary test gains the same lookup by object name with the name bound, once for `T1_SEQ` and once for `T1`. I place it before `DROP TABLE T1`, since the table has to exist for its type to be found. Catalogue views probably take a different route through the engine than user tables, and looking up objects by a bound name is a common thing for a client tool to do, so the two extra checks are worth having.

I leave out the error for executing with a value missing and the OUT binds of PL/SQL blocks. The interface comments do not state what the first one gives, and the second belongs to block tests and not to query cases. What I do pin down rests on the documented contract and on the demo rows. The one thing I still have to confirm by running the suite is that the engine accepts a fresh `Execute` after a query has been fetched to its end; the interface implies it without saying so. The opening comment also has to mention bind variables, so that it still describes the contents.

@@ -1,11 +1,32 @@
 // Numbered conformance cases over the demo schema: joins, outer joins,
-// grouping, ordering, ROWNUM, sub-queries, set operations.
+// grouping, ordering, ROWNUM, sub-queries, set operations, bind variables.
 #include "EngineFixture.h"
 
 namespace oraenginetest {
 namespace {
 
-// Adds one lazily opened SCOTT session to the demo fixture.
+// The value for one placeholder; a default OraValue ({}) binds NULL.
+struct Binding {
+    const char* name;
+    VkOracle::OraValue value;
+};
+using Binds = std::vector<Binding>;
+
+VkOracle::OraValue NumberValue(int64_t n)
+{
+    return {VkOracle::OraValue::Kind::Number, VkOracle::OraNumFromInt(n), "", 0};
+}
+VkOracle::OraValue TextValue(const char* text)
+{
+    return {VkOracle::OraValue::Kind::Text, {}, text, 0};
+}
+// Midnight at the start of the day.
+VkOracle::OraValue DateValue(int year, int month, int day)
+{
+    return {VkOracle::OraValue::Kind::Date, {}, "", VkOracle::OraDaysFromCivil(year, month, day) * VkOracle::kSecondsPerDay};
+}
+
+// Adds one lazily opened SCOTT session and runs with bind variables to the demo fixture.
 class DemoTest : public DemoEngineTest {
 protected:
     // The first call logs on and caches the reference, so every Scott() call in a test reuses one
@@ -16,6 +37,38 @@
         if (!m_scott)
             m_scott = &Logon("scott", "tiger");
         return *m_scott;
+    }
+    // Binds the values and executes a parsed query or DML statement, which the caller may run again.
+    // Rows and counts come back as Run writes them; a failure at any step gives its message alone.
+    std::string RunBound(VkOracle::OraStatement& st, const Binds& binds)
+    {
+        VkOracle::OraResult r;
+        for (const Binding& b : binds) {
+            r = st.Bind(b.name, b.value);
+            if (!r.Ok())
+                return r.message;
+        }
+        uint64_t rows = 0;
+        r = st.Execute(&rows);
+        if (!r.Ok())
+            return r.message;
+        if (st.Kind() != VkOracle::OraStatementKind::Query)
+            return "rows=" + std::to_string(rows);
+        std::string out;
+        std::vector<VkOracle::OraValue> row;
+        while ((r = st.Fetch(&row)).Ok()) {
+            if (!out.empty())
+                out += "\n";
+            for (size_t i = 0; i < row.size(); ++i)
+                out += (i ? "|" : "") + ValueText(row[i]);
+        }
+        return r.code == 1403 ? out : r.message;
+    }
+    std::string RunBound(VkOracle::OraSession& s, const std::string& sql, const Binds& binds)
+    {
+        std::unique_ptr<VkOracle::OraStatement> st;
+        const VkOracle::OraResult r = s.Parse(sql, &st);
+        return r.Ok() ? RunBound(*st, binds) : r.message;
     }
     VkOracle::OraSession* m_scott = nullptr;
 };
@@ -77,6 +130,46 @@
         EXPECT_EQ(Run(Scott(), c.sql), c.expected) << "case " << c.id << ": " << c.sql;
 }
 
+// A Case whose placeholders get their values by name.
+struct BoundCase {
+    int id;
+    const char* sql;
+    Binds binds;
+    const char* expected;
+};
+
+// 504 finds nothing because no COMM equals NULL; 505 binds in another order than the text has.
+const BoundCase kBoundQueries[] = {
+    {501, "SELECT ENAME FROM EMP WHERE EMPNO = :id", {{"id", NumberValue(7839)}}, "KING"},
+    {502, "SELECT EMPNO FROM EMP WHERE ENAME = :name", {{"name", TextValue("KING")}}, "7839"},
+    {503, "SELECT ENAME FROM EMP WHERE HIREDATE = :hired", {{"hired", DateValue(1980, 12, 17)}}, "SMITH"},
+    {504, "SELECT COUNT(*) FROM EMP WHERE COMM = :comm", {{"comm", {}}}, "0"},
+    {505, "SELECT ENAME FROM EMP WHERE DEPTNO = :dept AND SAL > :low ORDER BY 1",
+     {{"low", NumberValue(2000)}, {"dept", NumberValue(20)}}, "FORD\nJONES\nSCOTT"},
+    {506, "SELECT COUNT(*) FROM EMP e, DEPT d WHERE e.DEPTNO = :dept AND d.DEPTNO = :dept",
+     {{"dept", NumberValue(20)}}, "5"},
+};
+
+TEST_F(DemoTest, BoundQueryCases)
+{
+    for (const BoundCase& c : kBoundQueries)
+        EXPECT_EQ(RunBound(Scott(), c.sql, c.binds), c.expected) << "case " << c.id << ": " << c.sql;
+}
+
+// A repeated name counts once, a colon inside a literal is text, and one parsed query gives the
+// rows of the values bound last.
+TEST_F(DemoTest, BindNamesAndReuse)
+{
+    std::unique_ptr<VkOracle::OraStatement> st;
+    ASSERT_TRUE(Scott().Parse("SELECT COUNT(*) FROM EMP WHERE DEPTNO = :dept AND SAL > :Low AND ENAME <> ':x'"
+                              " AND DEPTNO = :DEPT", &st).Ok());
+    EXPECT_EQ(st->BindNames(), (std::vector<std::string>{"DEPT", "LOW"}));
+    EXPECT_EQ(st->Bind("nosuch", NumberValue(1)).code, 1036);
+    EXPECT_EQ(RunBound(*st, {{":dept", NumberValue(20)}, {"LOW", NumberValue(2000)}}), "3");
+    EXPECT_EQ(RunBound(*st, {{"Dept", NumberValue(30)}, {":low", NumberValue(0)}}), "6");
+    EXPECT_EQ(RunBound(*st, {{"DEPT", NumberValue(40)}, {"low", NumberValue(0)}}), "0");
+}
+
 // Each expectation is the Oracle error number, then '@', then the zero-based offset in the text
 // where it is reported: in 302 ENAMEX starts at index 7, and in 304 the ';' sits at index 18.
 const Case kErrors[] = {
@@ -171,6 +264,27 @@
     EXPECT_TRUE(a.Rollback().Ok());
 }
 
+// One parsed INSERT adds several rows; a run that fails leaves the rows of the earlier ones.
+TEST_F(DemoTest, BoundDml)
+{
+    VkOracle::OraSession& s = Scott();
+    std::unique_ptr<VkOracle::OraStatement> ins;
+    ASSERT_TRUE(s.Parse("INSERT INTO DEPT VALUES (:id, :dname, :loc)", &ins).Ok());
+    // The quote is part of the value: bound text is never read as SQL.
+    EXPECT_EQ(RunBound(*ins, {{"id", NumberValue(50)}, {"dname", TextValue("TESTING")}, {"loc", TextValue("L'AQUILA")}}),
+              "rows=1");
+    EXPECT_EQ(RunBound(*ins, {{"id", NumberValue(60)}, {"dname", TextValue("SPARE")}, {"loc", {}}}), "rows=1");
+    EXPECT_EQ(RunBound(*ins, {{"id", NumberValue(50)}, {"dname", TextValue("DUP")}, {"loc", {}}}),
+              "ORA-00001: unique constraint (SCOTT.PK_DEPT) violated");
+    EXPECT_EQ(Run(s, "SELECT * FROM DEPT WHERE DEPTNO > 40 ORDER BY DEPTNO"), "50|TESTING|L'AQUILA\n60|SPARE|NULL");
+    EXPECT_EQ(Run(s, "SELECT COUNT(*) FROM DEPT"), "6");
+    EXPECT_EQ(RunBound(s, "DELETE FROM DEPT WHERE DEPTNO = :id", {{"id", NumberValue(10)}}),
+              "ORA-02292: integrity constraint (SCOTT.FK_DEPTNO) violated - child record found");
+    EXPECT_EQ(RunBound(s, "DELETE FROM DEPT WHERE DEPTNO = :id", {{"id", NumberValue(60)}}), "rows=1");
+    EXPECT_TRUE(s.Rollback().Ok());
+    EXPECT_EQ(Run(s, "SELECT COUNT(*) FROM DEPT"), "4");
+}
+
 TEST_F(DemoTest, DdlObjectsAndDictionary)
 {
     VkOracle::OraSession& s = Scott();
@@ -186,6 +300,10 @@
     EXPECT_EQ(Run(s, "SELECT DECODE(SUBSTR(INDEX_NAME, 1, 5), 'SYS_C', 'SYS_C', INDEX_NAME), UNIQUENESS FROM ALL_INDEXES WHERE TABLE_NAME = 'T1' ORDER BY 1"),
               "SYS_C|UNIQUE\nT1_NAME|NONUNIQUE");
     EXPECT_EQ(Run(s, "SELECT OBJECT_TYPE FROM USER_OBJECTS WHERE OBJECT_NAME = 'T1_SEQ'"), "SEQUENCE");
+    // The dictionary views take the object's name from a bind as well.
+    const char* const typeByName = "SELECT OBJECT_TYPE FROM USER_OBJECTS WHERE OBJECT_NAME = :name";
+    EXPECT_EQ(RunBound(s, typeByName, {{"name", TextValue("T1_SEQ")}}), "SEQUENCE");
+    EXPECT_EQ(RunBound(s, typeByName, {{"name", TextValue("T1")}}), "TABLE");
     EXPECT_EQ(Run(s, "DROP TABLE T1"), "ok");
     // Dropping T1 also removes its index T1_NAME; the single match left for LIKE 'T1%' is T1_SEQ.
     EXPECT_EQ(Run(s, "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME LIKE 'T1%'"), "1");
